When the main map of a stage file has no kind 300 object, LoadStage never gives the heroine a position. She keeps whatever position she had before, which may lie outside the new map. Such a stage should start her at the usual 200, 80, or nearer the top-left corner when the map is too small for that. Objects created during the load should already see this position. Stages with a start object must load as they do today.

LoadStage places the chips with PlaceMapChips and then the objects with PlaceStageObjects. The heroine's start is just one of those objects, the one whose kind equals kPlayerStartKind (300). If the main map holds no such object, nothing in this sequence touches g_Player. She is one object for the whole run, so she keeps the position she had before the load. The stage-run code that calls LoadStage may reset some of her state, but I still have to check whether that includes her position, and the loader should not depend on it.

For a fallback I use 200, 80, because cPlayer itself initialises posX and posY to those values. On a small map that point can lie past the edge, so I limit each coordinate to the centre of the last column or row, which ChipCentre already computes. The lower bound is half a chip, so a map with a width or height of zero gives 20 rather than a negative coordinate. Calling g_Player.SetPosition, rather than writing the fields, also updates the settled position, body box and history.

The order matters. Placing her at the default unconditionally before PlaceStageObjects would be shorter, since a kind 300 object would then override it. However, objects listed ahead of the start could see a different heroine position while they are created, and that could change existing stages. I therefore look for a start object first and use the default only when there is none. I do this before PlaceStageObjects, so that an object which reads her position during its creation gets the new one and not a leftover. The check belongs in LoadStage and not in PlaceStageObjects, because the frame benchmark calls PlaceStageObjects directly and should not have its heroine moved.

Take a main map 50 chips wide and 15 high without a start object, loaded while she stands at 3900, 500. The map is 2000 pixels wide, yet under the present lines the load leaves her at 3900, 500. With the new lines ChipCentre gives 1980 and 580 for the last column and row, both above the defaults, so she starts at 200, 80. For a map 4 chips wide and 2 high, the last centres are 140 and 60, so she starts at 140, 60 instead of beyond the right and bottom edges. If either map has a kind 300 object, the new call is skipped.

Tests should move her far away, load a map without a start object and expect 200, 80, then repeat this with the 4 by 2 map and expect 140, 60. A third case should load a map with a start object and expect that object's chip centre. The fallback does not look at the chips, so a stage author still has to keep that spot free or, better, add a proper start. The only new include is the standard algorithm header, for std::any_of and std::clamp.

@@ -1,5 +1,6 @@
 #include "stage/StageLoad.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/StageSelect.h"
@@ -18,9 +19,24 @@
 constexpr int kChipSize = 40;
 constexpr int kFirstNonSolidChip = 500;
 constexpr int kPlayerStartKind = 300;
+// Where the heroine starts on a map that names no start: the position a new cPlayer has.
+constexpr int kDefaultStartX = 200;
+constexpr int kDefaultStartY = 80;
 
 int ChipCentre(int cell) {
     return cell * kChipSize + kChipSize / 2;
+}
+
+bool HasPlayerStart(const CMapModel& map) {
+    return std::any_of(map.objects.begin(), map.objects.end(),
+                       [](const CObjectChip& chip) { return chip.kind == kPlayerStartKind; });
+}
+
+// The default start, drawn in to the last column and row of a map too small to hold it.
+void PlaceAtDefaultStart(const CMapModel& map) {
+    const int x = std::clamp(ChipCentre(map.I9 - 1), kChipSize / 2, kDefaultStartX);
+    const int y = std::clamp(ChipCentre(map.I8 - 1), kChipSize / 2, kDefaultStartY);
+    g_Player.SetPosition(x, y);
 }
 
 }  // namespace
@@ -47,6 +63,10 @@
     const int theme = 1 + static_cast<int>((GenRand() / 2) % 4);
     PlayBgm(theme);
     PlaceMapChips(*map);
+    // Without a start of its own the map would leave the heroine where she last stood, maybe
+    // outside it. Done before the objects are made: they may read her position. A map with a
+    // start places her in its object order, as the file has it.
+    if (!HasPlayerStart(*map)) PlaceAtDefaultStart(*map);
     PlaceStageObjects(*map);
     // Bucketing a large map's chips takes a while: done here, behind the loading screen, and
     // not in the first frame that looks a chip up.
